The work plan tests check the page file names and the writing of all pages with three columns and three rows. A mix-up of column and row counts therefore goes unnoticed. Cover plans with unequal counts: the order of the names, and that each written file holds the page of the column and row in its name, both filled and outlined. A misnamed page would misplace tiles on the wall.

The file name test calls `WorkPlan_PageFileNames` with `Options(3, 3, 1000, 30, 30)` and compares the result with nine names. Because both counts are 3, an implementation that took the column count for the rows and the row count for the columns would return the same nine names. The neighbouring check of `WorkPlan_PageFileName(12, 3)` fixes the order of row and column inside one name, but it says nothing about how many names the list has per row.

With `Options(2, 3, 1000, 20, 30)` the two cases separate. Correct code gives two names for each of three rows, so the third name is `WorkPlan_Page Y1X0.jpg`. Code with swapped counts gives three names for each of two rows, so its third name is `WorkPlan_Page Y0X2.jpg`, and the comparison fails. I keep the 3 x 3 check and put this one next to it, with the names written out so that the expected order can be read directly.

Names alone do not show that the right picture is in each file, so the writing needs a case of its own. I use 3 x 2 pages over 300 x 200 units, call `WriteAll`, and compare each file with what `DrawPage` makes for the same column and row. `DrawPage` takes the column first while `WorkPlan_PageFileName` takes the row first, which is exactly where a swap is easy to make. If the pages of column 1, row 0 and column 0, row 1 changed places, the set of file names would still be correct and only the content would reveal the fault. Running the case with the fill on and off also shows whether the fill choice reaches the written files, because a filled page and an outlined one differ over most of their area.

JPEG is lossy, so the pixels cannot be compared exactly. A sum over all pixels would work, but `PictureDifference` from the test helpers already gives the mean channel difference of small smooth copies, and smoothing removes most of the compression noise around outlines and numbers. I allow less than 5 out of 255. The filled pages differ from each other by clearly more than that, since the cells sit at other places relative to each page's corner. Two outlined pages are mostly white and may lie closer together, so the filled round is the one that pins down the page's position, while the outlined round mainly pins down the fill choice.

Each round writes into its own `QTemporaryDir`, so files from the filled round cannot stand in for missing outlined ones. The folder listing is compared with `WorkPlan_PageFileNames`, and sorting by name gives the same order because the row and column numbers have one digit here. The size is asserted before the pictures are compared, so an unreadable file fails with a plain message. `Written` has to be 6 in both rounds.

@@ -176,6 +176,12 @@
         "WorkPlan_Page Y2X0.jpg", "WorkPlan_Page Y2X1.jpg", "WorkPlan_Page Y2X2.jpg",
     };
     EXPECT_EQ(WorkPlan_PageFileNames(Options(3, 3, 1000, 30, 30)), expected);
+    // Fewer columns than rows: swapped counts would give other names.
+    const QStringList tall = {
+        "WorkPlan_Page Y0X0.jpg", "WorkPlan_Page Y0X1.jpg", "WorkPlan_Page Y1X0.jpg",
+        "WorkPlan_Page Y1X1.jpg", "WorkPlan_Page Y2X0.jpg", "WorkPlan_Page Y2X1.jpg",
+    };
+    EXPECT_EQ(WorkPlan_PageFileNames(Options(2, 3, 1000, 20, 30)), tall);
     EXPECT_EQ(WorkPlan_PageFileName(12, 3), QStringLiteral("WorkPlan_Page Y12X3.jpg"));
 }
 
@@ -310,6 +316,30 @@
     EXPECT_TRUE(ColorNear(read, 500, 500, drawn.pixel(500, 500), 24));
 }
 
+TEST_F(WorkPlanPages, EachWrittenFileHoldsThePageOfItsColumnAndRow)
+{
+    // More columns than rows, so that a mix-up of the two shows.
+    PageOption = Options(3, 2, 1000, 300, 200);
+    const TWorkPlanPages pages(*mproject, PageOption);
+    QImage drawn(1000, 1000, QImage::Format_RGB32);
+    for (const bool fill : {true, false}) {
+        QTemporaryDir dir;
+        const TPageWriteResult result = pages.WriteAll(dir.path(), fill, nullptr);
+        ASSERT_TRUE(result.Ok()) << result.Error.toStdString();
+        EXPECT_EQ(result.Written, 6);
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(written, WorkPlan_PageFileNames(PageOption));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "page " << c << ", " << r << (fill ? " filled" : " outlined"));
+                pages.DrawPage(drawn, c, r, fill);
+                const QImage read(QDir(dir.path()).filePath(WorkPlan_PageFileName(r, c)));
+                ASSERT_EQ(read.size(), drawn.size());
+                EXPECT_LT(PictureDifference(read, drawn), 5.0);
+            }
+    }
+}
+
 TEST_F(WorkPlanPages, APageThatCannotBeWrittenIsReportedByName)
 {
     PageOption = Options(3, 3, 1000, 300, 300);
